The screens tool pictures every event command dialog registered here only as a re-edit shows it, opened on an existing line with its parameters. A palette also opens these dialogs for a new command, where there is no line yet and each dialog shows its own starting values. No picture covers that state, so a wrong default or an empty field there goes unnoticed.

Please picture each of these dialogs as a new command shows it too, saved under the class name with "-new" appended. The existing pictures must keep their names and contents.

The helper `Dialog` always hands `CommandDialog` exactly one script line, built from the code, indent 0 and the given parameters. That is the state of a re-edit, where the dialog reads its fields from a stored line. `TFormEvCmdBase` has a second way in: its `Script` is documented as empty for a new command. In that case the controls show whatever the dialog starts with, and nothing in this helper can produce that picture.

The two states probably run through different code in most dialogs, since one fills controls from parameters and the other relies on initial values. A re-edit picture can therefore look right while the new-command window has an unselected radio button or an empty number field. A new command is also the first thing a user sees of a dialog, so this state deserves its own picture.

I add a sibling helper, `NewDialog`, which passes an empty list of lines to `CommandDialog` together with the same kind of context. The tempting shortcut is to call `Dialog` with an empty parameter vector, but that would be wrong. It would still build one line with the code and no parameters, and `GetParam` answers 0 outside the parameter range, so the dialog would show a re-edit of zeros and not its own defaults.

Both helpers need the sample names in the database, because a list of unnamed items makes a poor picture in either state. The naming calls sit inside `Dialog` today, so I move them unchanged into `NameTables` and call that from both helpers. `Name` only fills names that are empty, so running it once more for each additional picture changes nothing that an earlier picture has set up.

The battle commands have the same problem one level up. `BattleDialog` names the common events and the classes, then passes `TroopContext` on. I turn that preparation into `BattleContext`, which names both tables and returns the troop's context. `BattleDialog` then only forwards its parameters with that context, and the new-command pictures can use `BattleContext` directly. The names are still set before the troop's context is made, so the order of the work stays as it is.

For the registration I want a name that differs from the class name, because the tool saves each window under the registered name. `ZEV_SCREEN` stringizes the class alone, so it cannot give a suffix. A small local macro, `ZEV_SCREEN_NEW`, appends "-new" to the class name and uses its own variable prefix, `gScreenNew_`, so that its registrars do not collide with those that `ZEV_SCREEN` declares. It belongs in this source file, because the shared registry header serves other windows that have no new-command state.

Take command 1008 as an example. Today its only registration opens the dialog on one line with the parameters 1, 2, 1, 1, 2, 3, 1, and the result is saved as TFormEvCmd01008.png. That registration stays as it is. Next to it, TFormEvCmd01008-new.png now comes from the same dialog with no line at all, in the same battle context. Command 13150 behaves likewise: the existing picture shows the parameter 2, and the new one shows whatever choice the dialog starts on.

The context matters for a new command as much as for a re-edit, because some dialogs presumably fill lists from the event, the map or the troop. I therefore give 10220 and 11320 the map event's context, and I give the enemy, battle-event and class commands the battle context. The remaining dialogs get the empty default. The codes 1005 and 1008 are written without the leading zero that their class names carry, since a leading zero makes a C++ literal octal and 01008 would not even compile.

I list the registrations one by one and do not loop over `EvCmdDialogCodes`. A loop would have to keep built strings alive, because `TScreen` holds only a `const char*` for the name, and it would still need to know which code wants which context. An explicit line per dialog matches how this source already reads and keeps the choice of context next to the code it applies to.

The one point to check by running the tool is that `CommandDialog` accepts an empty list of lines. Its description says that it opens the dialog as a palette does, and an empty script is the documented input for a new command, so this probably holds. A test should pin down that each "-new" registration answers a window, that its dialog's `Script` is empty, and that no two registered names are equal. It should also confirm that a re-edit registration such as 13150 still receives one line with its parameter 2.

@@ -1,4 +1,5 @@
-// The command dialogs with windows, each opened on a line as a re-edit shows it.
+// The command dialogs with windows, each opened on a line as a re-edit shows it, and
+// once more on no lines as a new command shows it (<Class>-new).
 #include "ScreenRegistry.h"
 #include "ScreenScript.h"
 
@@ -20,9 +21,8 @@
     }
 }
 
-// The dialog of a code opened on one line of the given parameters, in a context.
-std::unique_ptr<QWidget> Dialog(TSampleProject& project, int code, std::vector<int32_t> params,
-                                const zev::TEventContext& context = {}) {
+// Names the entries that the lists of the dialogs show first.
+void NameTables(TSampleProject& project) {
     zev::TNoxDataBase& db = project.DataBase();
     Name(db.Item, {"药草", "解毒剂", "短剑", "皮盾"});
     Name(db.Player, {"阿明", "小红", "老王"});
@@ -30,7 +30,19 @@
     Name(db.Skill, {"火焰", "治疗", "雷击"});
     Name(db.Status, {"战斗不能", "中毒", "睡眠"});
     Name(db.Switch, {"宝箱已开", "门已开"});
+}
+
+// The dialog of a code opened on one line of the given parameters, in a context.
+std::unique_ptr<QWidget> Dialog(TSampleProject& project, int code, std::vector<int32_t> params,
+                                const zev::TEventContext& context = {}) {
+    NameTables(project);
     return zevscreens::CommandDialog(code, {{code, 0, std::move(params)}}, context);
+}
+
+// The dialog of a code opened for a new command, that is on no lines, in a context.
+std::unique_ptr<QWidget> NewDialog(TSampleProject& project, int code, const zev::TEventContext& context = {}) {
+    NameTables(project);
+    return zevscreens::CommandDialog(code, {}, context);
 }
 
 // The map event editor's context on the sample map's first event.
@@ -92,11 +104,16 @@
 // class commands; each on a choice other than its start.
 namespace {
 
-std::unique_ptr<QWidget> BattleDialog(TSampleProject& p, int code, std::vector<int32_t> params) {
+// The first troop's context, with the common events and classes named.
+zev::TEventContext BattleContext(TSampleProject& p) {
     zev::TNoxDataBase& db = p.DataBase();
     Name(db.CommonEvent, {"开门", "回复全员"});
     Name(db.Job, {"剑士", "魔法师", "盗贼"});
-    return Dialog(p, code, std::move(params), TroopContext(p));
+    return TroopContext(p);
+}
+
+std::unique_ptr<QWidget> BattleDialog(TSampleProject& p, int code, std::vector<int32_t> params) {
+    return Dialog(p, code, std::move(params), BattleContext(p));
 }
 
 } // namespace
@@ -107,3 +124,41 @@
 ZEV_SCREEN(TFormEvCmd13150, [](TSampleProject& p) { return BattleDialog(p, 13150, {2}); });
 ZEV_SCREEN(TFormEvCmd01005, [](TSampleProject& p) { return BattleDialog(p, 1005, {2}); });
 ZEV_SCREEN(TFormEvCmd01008, [](TSampleProject& p) { return BattleDialog(p, 1008, {1, 2, 1, 1, 2, 3, 1}); });
+
+// The same dialogs as a new command shows them, with their starting values; saved as
+// <Class>-new.png.
+#define ZEV_SCREEN_NEW(Class, ...)                                                                                     \
+    static const zevscreens::TScreenRegistrar ZEV_SCREEN_JOIN(gScreenNew_, Class)(#Class "-new", __VA_ARGS__)
+
+ZEV_SCREEN_NEW(TFormEvCmd10210, [](TSampleProject& p) { return NewDialog(p, 10210); });
+ZEV_SCREEN_NEW(TFormEvCmd10220, [](TSampleProject& p) { return NewDialog(p, 10220, EventContext(p)); });
+ZEV_SCREEN_NEW(TFormEvCmd10230, [](TSampleProject& p) { return NewDialog(p, 10230); });
+ZEV_SCREEN_NEW(TFormEvCmd10310, [](TSampleProject& p) { return NewDialog(p, 10310); });
+ZEV_SCREEN_NEW(TFormEvCmd10320, [](TSampleProject& p) { return NewDialog(p, 10320); });
+ZEV_SCREEN_NEW(TFormEvCmd10330, [](TSampleProject& p) { return NewDialog(p, 10330); });
+ZEV_SCREEN_NEW(TFormEvCmd11410, [](TSampleProject& p) { return NewDialog(p, 11410); });
+ZEV_SCREEN_NEW(TFormEvCmd10410, [](TSampleProject& p) { return NewDialog(p, 10410); });
+ZEV_SCREEN_NEW(TFormEvCmd10420, [](TSampleProject& p) { return NewDialog(p, 10420); });
+ZEV_SCREEN_NEW(TFormEvCmd10430, [](TSampleProject& p) { return NewDialog(p, 10430); });
+ZEV_SCREEN_NEW(TFormEvCmd10440, [](TSampleProject& p) { return NewDialog(p, 10440); });
+ZEV_SCREEN_NEW(TFormEvCmd10450, [](TSampleProject& p) { return NewDialog(p, 10450); });
+ZEV_SCREEN_NEW(TFormEvCmd10460, [](TSampleProject& p) { return NewDialog(p, 10460); });
+ZEV_SCREEN_NEW(TFormEvCmd10470, [](TSampleProject& p) { return NewDialog(p, 10470); });
+ZEV_SCREEN_NEW(TFormEvCmd10480, [](TSampleProject& p) { return NewDialog(p, 10480); });
+ZEV_SCREEN_NEW(TFormEvCmd10490, [](TSampleProject& p) { return NewDialog(p, 10490); });
+ZEV_SCREEN_NEW(TFormEvCmd10500, [](TSampleProject& p) { return NewDialog(p, 10500); });
+ZEV_SCREEN_NEW(TFormEvCmd11030, [](TSampleProject& p) { return NewDialog(p, 11030); });
+ZEV_SCREEN_NEW(TFormEvCmd11040, [](TSampleProject& p) { return NewDialog(p, 11040); });
+ZEV_SCREEN_NEW(TFormEvCmd11050, [](TSampleProject& p) { return NewDialog(p, 11050); });
+ZEV_SCREEN_NEW(TFormEvCmd11010, [](TSampleProject& p) { return NewDialog(p, 11010); });
+ZEV_SCREEN_NEW(TFormEvCmd11020, [](TSampleProject& p) { return NewDialog(p, 11020); });
+ZEV_SCREEN_NEW(TFormEvCmd11060, [](TSampleProject& p) { return NewDialog(p, 11060); });
+ZEV_SCREEN_NEW(TFormEvCmd11070, [](TSampleProject& p) { return NewDialog(p, 11070); });
+ZEV_SCREEN_NEW(TFormEvCmd11310, [](TSampleProject& p) { return NewDialog(p, 11310); });
+ZEV_SCREEN_NEW(TFormEvCmd11320, [](TSampleProject& p) { return NewDialog(p, 11320, EventContext(p)); });
+ZEV_SCREEN_NEW(TFormEvCmd13110, [](TSampleProject& p) { return NewDialog(p, 13110, BattleContext(p)); });
+ZEV_SCREEN_NEW(TFormEvCmd13120, [](TSampleProject& p) { return NewDialog(p, 13120, BattleContext(p)); });
+ZEV_SCREEN_NEW(TFormEvCmd13130, [](TSampleProject& p) { return NewDialog(p, 13130, BattleContext(p)); });
+ZEV_SCREEN_NEW(TFormEvCmd13150, [](TSampleProject& p) { return NewDialog(p, 13150, BattleContext(p)); });
+ZEV_SCREEN_NEW(TFormEvCmd01005, [](TSampleProject& p) { return NewDialog(p, 1005, BattleContext(p)); });
+ZEV_SCREEN_NEW(TFormEvCmd01008, [](TSampleProject& p) { return NewDialog(p, 1008, BattleContext(p)); });
